When the server runs with TLS, the certificate and key files are read once, at start-up. A renewed certificate therefore takes effect only after a restart, which drops every open connection. We want an administrator to be able to send SIGHUP to a server running with TLS, so that it reads the configured files again and uses them for new connections, while open connections carry on. If the new files cannot be used, the server should print why and keep the certificate it has. Without TLS, SIGHUP should keep its present effect.

Today serve calls tls_context(config) once, inside the block guarded by config.tls(), and keeps the result in tls. That function reads config.tls_cert and config.tls_key from disk into an asio::ssl::context. The raw pointer from tls.get() then goes to http::accept_connections, and nothing reads the files again. A certificate has an expiry date, so the files get replaced during the life of a long-running server, and the process keeps presenting the old one.

SIGHUP is the conventional signal for this on POSIX systems, and the default configuration path under /etc suggests that such a system is the target. The file describes SIGINT and SIGTERM as the signals that end the server and says nothing of SIGHUP. The signal therefore keeps its default action, which is to terminate the process. An administrator who sends it after a renewal gets an abrupt exit instead of a reload.

The constraint that shapes the solution is the signature of accept_connections. It takes one boost::asio::ssl::context* for the whole run, and I cannot swap that pointer from here. Loading the new files into the same context would keep the pointer valid. However, worker threads may be creating connections from that context at the same moment, and OpenSSL does not promise that changing a shared SSL_CTX is safe in that situation. A failure between the certificate and the key would also leave the live context half updated.

So I keep the context that the listener holds and never load files into it again. SSL_CTX_set_cert_cb registers a callback that OpenSSL runs during a handshake, before it chooses a certificate. A reload builds a separate, complete context through the existing tls_context, and the callback moves the connection onto it with SSL_set_SSL_CTX. Reusing tls_context means that the reloaded context gets the same options as the first one. The header openssl/ssl.h is already included, so no new dependency is needed.

A small class, TlsCertificate, owns both contexts and a mutex. The mutex matters because handshakes run on several threads while a reload may be replacing the newer context. The callback holds it until SSL_set_SSL_CTX has taken its own reference to that context. A connection that was switched earlier therefore stays valid even when a later reload releases the server's reference. Before the first SIGHUP the newer context is empty and the callback returns 1 at once, so the certificate loaded at start-up is used as it is now.

The failure path deserves the most care, because a renewal tool may replace the two files one after the other. The reload reads everything into a fresh context first and stores it only at the end, so an exception leaves the certificate in use untouched. I also call SSL_CTX_check_private_key in the reload. An RSA certificate next to a new elliptic-curve key could otherwise load without an error, since OpenSSL keeps the two key types in separate slots. That check belongs only to the reload, so the conditions for starting up stay the same.

Take a server started with certificate A, whose files are then replaced by certificate B and its key. Under the present lines, new clients keep receiving A, and SIGHUP ends the process. Under the new lines, SIGHUP prints "TLS certificate and key reloaded", and the next full handshake presents B. If the key file is missing at that moment, the server prints a message starting "TLS certificate not reloaded", followed by the reason, and clients still receive A. A second SIGHUP once the key is in place then brings in B.

Waiting for the signal fits a coroutine spawned with asio::detached, just as the accept loop is. It needs a signal_set of its own, because the existing handler closes the acceptor and stops io. The loop awaits one SIGHUP, reloads and waits again, so two reloads cannot overlap. Asio queues a signal that arrives while the coroutine is busy, so a SIGHUP sent during a reload is not lost. Reading two small files briefly occupies one event loop thread, which is acceptable for such a rare event.

I add SIGHUP to the set only when tls is set. A plain HTTP server has nothing to reload, so the signal keeps its default action there. With TLS on, there is one visible side effect: a server started from a terminal no longer ends merely because closing that terminal sends SIGHUP. The opening comment of the file has to mention the signal, since it describes how the server responds to signals.

A test should start the server with one self-signed pair, connect, replace both files, send SIGHUP and compare the certificate that a new connection receives. It should also check that the earlier connection still answers a request. A second case should install a key that does not match, send SIGHUP, and confirm that the process is alive and still presents the previous certificate. A third should confirm that SIGTERM still stops the server with status 0 after a reload.

@@ -1,5 +1,6 @@
 /*
- * Runs the server until SIGINT or SIGTERM. serve loads the TLS certificate when configured,
+ * Runs the server until SIGINT or SIGTERM; with TLS on, SIGHUP reads the certificate and key again.
+ * serve loads the TLS certificate when configured,
  * prepares the database and binds the listener, returning an exit code if any of these fails. It
  * then joins the pool, executor, throttle, hash gate and services into the dispatcher and router,
  * spawns the accept loop and runs the event loop on worker_threads() threads. Once every thread
@@ -15,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -43,16 +47,64 @@
   return ctx;
 }
 
+// The context the listener accepts with and, after a reload, the newer one. The listener keeps its
+// context for the whole run, so connections are moved to the newer one during their handshake.
+class TlsCertificate {
+ public:
+  explicit TlsCertificate(const config::Config& config) : config_(config), listening_(tls_context(config)) {
+    SSL_CTX_set_cert_cb(listening_->native_handle(), &TlsCertificate::choose, this);
+  }
+
+  asio::ssl::context* listening() const { return listening_.get(); }
+
+  // Reads both files again. Throws when they cannot be used; the certificate in use then stays.
+  void reload() {
+    auto renewed = tls_context(config_);
+    if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+      throw std::runtime_error("the key does not match the certificate");
+    const std::lock_guard lock(mutex_);
+    renewed_ = std::move(renewed);
+  }
+
+ private:
+  // Run by OpenSSL before it chooses a certificate; answering 0 ends the handshake.
+  static int choose(SSL* ssl, void* self) {
+    auto* certificate = static_cast<TlsCertificate*>(self);
+    const std::lock_guard lock(certificate->mutex_);
+    if (!certificate->renewed_) return 1;
+    // The connection takes its own reference, so a later reload does not disturb it.
+    return SSL_set_SSL_CTX(ssl, certificate->renewed_->native_handle()) != nullptr ? 1 : 0;
+  }
+
+  const config::Config& config_;
+  std::unique_ptr<asio::ssl::context> listening_;
+  std::mutex mutex_;
+  std::unique_ptr<asio::ssl::context> renewed_;  // empty until the first reload
+};
+
+// Reloads the certificate at each SIGHUP; a failure is printed and the server carries on.
+asio::awaitable<void> reload_on_hangup(asio::signal_set& hangups, TlsCertificate& tls) {
+  for (;;) {
+    co_await hangups.async_wait(asio::use_awaitable);
+    try {
+      tls.reload();
+      std::cout << "TLS certificate and key reloaded" << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "TLS certificate not reloaded, the one in use stays: " << e.what() << std::endl;
+    }
+  }
+}
+
 // hardware_concurrency may report 0, so at least one thread always runs.
 int worker_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 }  // namespace
 
 int serve(const config::Config& config) {
-  std::unique_ptr<asio::ssl::context> tls;
+  std::unique_ptr<TlsCertificate> tls;
   if (config.tls()) {
     try {
-      tls = tls_context(config);
+      tls = std::make_unique<TlsCertificate>(config);
     } catch (const std::exception& e) {
       std::cerr << "obrivo-server: cannot use the TLS certificate and key: " << e.what() << std::endl;
       return kExitBadSettings;
@@ -104,7 +156,15 @@
     acceptor.close(ignored);
     io.stop();
   });
-  asio::co_spawn(io, http::accept_connections(acceptor, router, tls.get(), config.max_connections, open_connections),
+  // Without TLS there is nothing to reload, and SIGHUP keeps its default effect.
+  asio::signal_set hangups(io);
+  if (tls) {
+    hangups.add(SIGHUP);
+    asio::co_spawn(io, reload_on_hangup(hangups, *tls), asio::detached);
+  }
+  asio::co_spawn(io,
+                 http::accept_connections(acceptor, router, tls ? tls->listening() : nullptr, config.max_connections,
+                                          open_connections),
                  asio::detached);
 
   // Read after binding, so a configured port 0 prints the port actually chosen.
